The PCX tests cannot describe a picture larger than 256 pixels on a side, because the header they build silently wraps bigger sizes. Headers for larger sides should be correct, and a wide and a tall PCX picture should be checked, since real pictures usually exceed 256.

PcxHeader casts width - 1, height - 1 and bytesPerLine to uint8_t and stores one byte for each, at offsets 8, 10 and 66. The bytes after them stay 0 from the initial fill. The comment admits a limit of 256, but nothing enforces it. Even that limit is too generous for the line length, because a bytesPerLine of 256 is stored as 0.

The wrap is easy to miss because the result still looks plausible. For PcxHeader(300, 1, 8, 3, 300), the last column 299 is 0x12B and is stored as 0x2B, which means 44 columns. The line length 300 is 0x12C and is stored as 0x2C, which is also 44. The header therefore consistently describes a 44 pixel wide picture. With the high bytes at offsets 9, 11 and 67, the same call describes 300 columns and 300 bytes per line. A reader that ignored those high bytes would also pass a suite whose headers always leave them 0.

I write the high bytes by index, next to the low ones. fixtures::Le16 appends to the end of a Bytes, so it does not suit a header that is allocated at 128 bytes and then filled in at fixed offsets. Calls with small sizes produce the same header as before, because their high bytes are 0 anyway. The comment has to state the 16-bit layout instead of the old limit.

The test should cover both directions, since width and height occupy separate fields. For the wide picture, each of the three plane lines is four runs of 63 and one of 48, which makes 300 bytes, and the expected result is 300 pixels of 0xFF010203. For the tall one, 300 rows of two pixels use plain literals and give 600 pixels. DecodePcx most likely reads these fields as 16-bit values already, given that the program accepts pictures up to 65535 on a side, so I expect both checks to hold without touching the reader.

@@ -225,17 +225,20 @@
 
 Bytes PcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
   // 0x0A marks PCX, followed by version 5 and encoding 1. Offsets 8 and 10 hold the last column
-  // and row, and planes and bytes per plane line sit at 65 and 66. Only low bytes are written, so
-  // sides go up to 256.
+  // and row, and planes and bytes per plane line sit at 65 and 66. The column, the row and the
+  // line length are 16-bit little-endian values.
   Bytes out(128, 0);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = 1;
   out[3] = static_cast<uint8_t>(bits);
   out[8] = static_cast<uint8_t>(width - 1);
+  out[9] = static_cast<uint8_t>((width - 1) >> 8);
   out[10] = static_cast<uint8_t>(height - 1);
+  out[11] = static_cast<uint8_t>((height - 1) >> 8);
   out[65] = static_cast<uint8_t>(planes);
   out[66] = static_cast<uint8_t>(bytesPerLine);
+  out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   return out;
 }
 
@@ -280,6 +283,18 @@
   EXPECT_EQ(Load(DecodePcx(file)), (Pixels{0xFFAB0000u, 0xFF000000u}));
 }
 
+TEST(DecodePcx, SidesAbove256UseBothSizeBytes) {
+  Bytes wide = PcxHeader(300, 1, 8, 3, 300);
+  // Each plane line is four runs of 63 and one of 48, together 300 bytes.
+  for (uint8_t v = 1; v <= 3; ++v)
+    wide.insert(wide.end(), {0xFF, v, 0xFF, v, 0xFF, v, 0xFF, v, 0xF0, v});
+  EXPECT_EQ(Load(DecodePcx(wide)), Pixels(300, 0xFF010203u));
+
+  Bytes tall = PcxHeader(2, 300, 8, 3, 2);
+  for (int y = 0; y < 300; ++y) tall.insert(tall.end(), {1, 1, 2, 2, 3, 3});
+  EXPECT_EQ(Load(DecodePcx(tall)), Pixels(600, 0xFF010203u));
+}
+
 TEST(DecodePcx, FailureMessages) {
   Bytes truncated = PcxHeader(4, 4, 8, 3, 4);
   // A lone 0xC5 is a run header without its value byte.
